The code that builds the TGA samples repeats itself. Image type, size, pixel depth, row-order bit and run-length encoding are filled in separately for the true-colour, grey-with-alpha, colour-mapped and plain grey samples, and the true-colour calls end in rows of bare true/false values that nobody can read without the signature. It is easy to add a sample whose header disagrees with its pixels. Make these header fields and the encoding come from one place, and make each call say in words how the sample is stored. The sample names, their order and their bytes must stay exactly as they are.

The same job is done four times here. TrueColour, GreyAlpha, the loop for the colour-mapped pair and the loop for the plain grey pair each choose an image type, write width, height and pixel depth, decide on the descriptor, encode the pixels if needed and call WriteTga. None of these copies is wrong today, but they are written in slightly different ways, so I have to compare them carefully to see that they follow one rule.

The image types show this well. The choices are 10 or 2 in TrueColour, 11 or 3 in GreyAlpha and in the plain grey loop, and 9 or 1 in the mapped loop. In each pair the run-length encoded type is the raw type plus 8. That is a single rule, so it should be stated once, with the caller giving only the raw type.

The row order is a more serious case, because two things must agree: the order in which the pixels are produced and the 0x20 bit in the descriptor. Pixels and MappedPixels each compute y from topFirst with the same expression, while GreyAlpha hard-codes the bottom-up form and a descriptor of 8 without the bit. In the two loops rle doubles as the row order, both in the descriptor and as the last argument to the pixel function. Someone who changes one side and forgets the other gets a sample that is stored upside down relative to its header.

The calls are the other awkward part. The call for tga_16bit_rle_noalpha.tga ends in true, false, true, false, which mean run-length encoded, not top first, packets across rows, and alpha not declared. Swapping two of them still compiles. The acrossRows argument also has no effect when rle is false, so the parameters allow a combination that means nothing.

I therefore replace rle and acrossRows with one enum, Packing, whose values are Raw, RleByRow and RleAcross. These are the three storage forms the samples use, and the meaningless fourth combination disappears. A second enum, Rows, with BottomUp and TopDown, replaces topFirst. As both are scoped enums, passing them in the wrong order is a compile error, which two bools can never give me.

The row calculation moves into RowAt, which takes the file position i, the height and a Rows value. Pixels, MappedPixels and GreyAlpha all call it. I consider a helper that walks all pixels and takes a lambda, but it would force me to reindent the whole body of Pixels, including the bit packing, for little gain. The nested loops are plain enough; only the choice of row is worth sharing.

The shared header work goes into Finish. It receives a TgaLayout that already holds whatever is special to the sample, together with the raw image type, size, depth, packing, row order and pixels. It sets the common fields, adds 0x20 to the descriptor for TopDown, encodes the data and writes the file. It takes the layout by value, so that it can complete its own copy and the caller's object stays as it was.

The descriptor needs some care, because two parties contribute to it. The attribute bit count depends on the kind of sample: TrueColour gives 8 for 32 bits and 1 for 16 bits when alpha is declared, and GreyAlpha always gives 8. The row bit depends only on the order. So the kind-specific function sets the low bits, and Finish combines them with 0x20 by a bitwise or instead of assigning. A plain assignment in Finish would lose the alpha declaration.

The encoder's pixel size can also be derived. TrueColour already computes (depth + 7) / 8, while the other three places pass literals: 2 for 16-bit grey with alpha, and 1 for mapped and plain grey. The formula gives 2 for depths 15 and 16 and 1 for depth 8, so using it everywhere changes no argument. The row width passed to EncodeTgaRle is 0 for RleAcross and w for RleByRow, which is what that function expects for packets that run on across rows and for packets that stop at the end of each row.

Take tga_24bit_rle_top.tga as an example. At present the call passes 251, 160, 24, true, true, false. This gives image type 10, descriptor 0x20, three bytes per pixel and a row width of 251. With the new call, which passes Packing::RleByRow and Rows::TopDown, Finish computes 2 + 8 = 10, combines 0 with 0x20, gets (24 + 7) / 8 = 3 and passes w, which is 251. The header fields and the encoder arguments are the same.

The raw grey sample with alpha covers the other direction. It is 256 by 128, and today the first row in the file has y = 128 - 1 - 0 = 127. RowAt(0, 128, Rows::BottomUp) also returns 127. Finish leaves the type at 3 and the descriptor at 8, because the packing is Raw and BottomUp adds no bit. GreyAlpha now takes the row order as an argument, and it hands the same value to Pixels, RowAt and Finish. This matters because the loop reads grey by file position i while the alpha is computed from y, so both must follow the same order.

I keep the two loops over rle for the mapped and plain grey pairs. In both, the encoded sample is the top-down one and its packets run on across rows, so each loop turns rle into a Packing and a Rows value and uses that Rows value for the pixels and for Finish. Separate helpers for these pairs would be possible, but each would serve just two calls. The mapped loop still sets its ID field and colour map itself, since no other kind of sample has them.

I leave declareAlpha as a bool with its default, and attributesType as it is. After the two enums there is at most one bool left in a call, and the comment above TrueColour explains it. The comment above Pixels mentions topFirst, so it has to change, and the new enum gets a comment on where its packets end.

TgaSamples keeps its signature, and TargaDecoderTest.cpp calls it, so names, order and contents must not move. The useful check is to compare all the files it returns before and after, byte for byte, because a decoded picture alone could hide a change in how packets are split. The comparison should include a bottom-up sample, a top-down one, one with packets kept within rows, and the pair without declared alpha, since these exercise each branch that Finish and TrueColour now share.

@@ -13,6 +13,18 @@
     uint8_t r, g, b, a;
 };
 
+// How the image data is stored: raw, or run-length encoded in packets that
+// stop at the end of each row or run on across rows.
+enum class Packing { Raw, RleByRow, RleAcross };
+
+enum class Rows { BottomUp, TopDown };
+
+// The picture's row, counted from its top, that is the i-th in the file.
+int32_t RowAt(int32_t i, int32_t h, Rows rows)
+{
+    return rows == Rows::TopDown ? i : h - 1 - i;
+}
+
 // A colour picture: a gradient with a disc and a translucent bar across it.
 Rgba Picture(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -24,13 +36,12 @@
     return c;
 }
 
-// Pixels in file order (bottom row first unless topFirst), as the TGA pixel
-// layout of the given depth.
-std::vector<uint8_t> Pixels(int32_t w, int32_t h, int depth, bool topFirst)
+// Pixels in file order, as the TGA pixel layout of the given depth.
+std::vector<uint8_t> Pixels(int32_t w, int32_t h, int depth, Rows rows)
 {
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = topFirst ? i : h - 1 - i;
+        const int32_t y = RowAt(i, h, rows);
         for (int32_t x = 0; x < w; ++x) {
             const Rgba c = Picture(x, y, w, h);
             if (depth == 8) {
@@ -52,11 +63,11 @@
 }
 
 // Indices into a 216-colour cube, laid out as bands and a disc.
-std::vector<uint8_t> MappedPixels(int32_t w, int32_t h, bool topFirst)
+std::vector<uint8_t> MappedPixels(int32_t w, int32_t h, Rows rows)
 {
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = topFirst ? i : h - 1 - i;
+        const int32_t y = RowAt(i, h, rows);
         for (int32_t x = 0; x < w; ++x) {
             const Rgba c = Picture(x, y, w, h);
             out.push_back(uint8_t(c.r / 43 * 36 + c.g / 43 * 6 + c.b / 43));
@@ -76,45 +87,50 @@
     return map;
 }
 
+// Completes s with the image type, size, depth, row order and image data.
+// rawType is the type of the raw form; the run-length encoded one is 8 more.
+// The descriptor's attribute bits are the caller's to set.
+SampleFile Finish(const char* name, TgaLayout s, int rawType, int32_t w, int32_t h, int depth, Packing packing,
+                  Rows rows, const std::vector<uint8_t>& px)
+{
+    const bool rle = packing != Packing::Raw;
+    s.imageType = uint8_t(rle ? rawType + 8 : rawType);
+    s.width = uint16_t(w);
+    s.height = uint16_t(h);
+    s.pixelDepth = uint8_t(depth);
+    s.descriptor = uint8_t(s.descriptor | (rows == Rows::TopDown ? 0x20 : 0));
+    s.data = rle ? EncodeTgaRle(px, (depth + 7) / 8, packing == Packing::RleAcross ? 0 : w) : px;
+    return {name, WriteTga(s)};
+}
+
 // declareAlpha: the descriptor counts the pixels' attribute bits; without
 // it they are not alpha and the picture is opaque, its translucent bar
 // included.
-SampleFile TrueColour(const char* name, int32_t w, int32_t h, int depth, bool rle, bool topFirst, bool acrossRows,
+SampleFile TrueColour(const char* name, int32_t w, int32_t h, int depth, Packing packing, Rows rows,
                       bool declareAlpha = true, int32_t attributesType = -1)
 {
     TgaLayout s;
-    s.imageType = rle ? 10 : 2;
-    s.width = uint16_t(w);
-    s.height = uint16_t(h);
-    s.pixelDepth = uint8_t(depth);
-    s.descriptor = uint8_t((topFirst ? 0x20 : 0) | (!declareAlpha ? 0 : depth == 32 ? 8 : depth == 16 ? 1 : 0));
+    s.descriptor = uint8_t(!declareAlpha ? 0 : depth == 32 ? 8 : depth == 16 ? 1 : 0);
     s.attributesType = attributesType;
-    const auto px = Pixels(w, h, depth, topFirst);
-    s.data = rle ? EncodeTgaRle(px, (depth + 7) / 8, acrossRows ? 0 : w) : px;
-    return {name, WriteTga(s)};
+    return Finish(name, s, 2, w, h, depth, packing, rows, Pixels(w, h, depth, rows));
 }
 
 // 16-bit grey: the picture's grey and its alpha byte, with a fade of the
 // alpha across the bottom third.
-SampleFile GreyAlpha(const char* name, int32_t w, int32_t h, bool rle)
+SampleFile GreyAlpha(const char* name, int32_t w, int32_t h, Packing packing, Rows rows)
 {
     TgaLayout s;
-    s.imageType = rle ? 11 : 3;
-    s.width = uint16_t(w);
-    s.height = uint16_t(h);
-    s.pixelDepth = 16;
     s.descriptor = 8;
-    const auto grey = Pixels(w, h, 8, false);
+    const auto grey = Pixels(w, h, 8, rows);
     std::vector<uint8_t> px;
     for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = h - 1 - i;
+        const int32_t y = RowAt(i, h, rows);
         for (int32_t x = 0; x < w; ++x) {
             px.push_back(grey[size_t(i) * size_t(w) + size_t(x)]);
             px.push_back(y < h * 2 / 3 ? Picture(x, y, w, h).a : uint8_t(255 * x / (w - 1)));
         }
     }
-    s.data = rle ? EncodeTgaRle(px, 2, 0) : px;
-    return {name, WriteTga(s)};
+    return Finish(name, s, 3, w, h, 16, packing, rows, px);
 }
 
 }  // namespace
@@ -126,40 +142,32 @@
         TgaLayout s;
         s.id = {'s', 'a', 'm', 'p', 'l', 'e'};
         s.colorMapType = 1;
-        s.imageType = rle ? 9 : 1;
         s.colorMapLength = 216;
         s.colorMapEntrySize = 24;
-        s.width = 180;
-        s.height = 120;
-        s.pixelDepth = 8;
-        s.descriptor = rle ? 0x20 : 0;
         s.colorMap = CubeMap();
-        const auto px = MappedPixels(s.width, s.height, rle);
-        s.data = rle ? EncodeTgaRle(px, 1, 0) : px;
-        out.push_back({rle ? "tga_mapped_rle_top.tga" : "tga_mapped_raw.tga", WriteTga(s)});
+        const Packing packing = rle ? Packing::RleAcross : Packing::Raw;
+        const Rows rows = rle ? Rows::TopDown : Rows::BottomUp;
+        out.push_back(Finish(rle ? "tga_mapped_rle_top.tga" : "tga_mapped_raw.tga", s, 1, 180, 120, 8,
+                             packing, rows, MappedPixels(180, 120, rows)));
     }
-    out.push_back(TrueColour("tga_15bit_raw.tga", 160, 100, 15, false, false, false));
-    out.push_back(TrueColour("tga_16bit_rle.tga", 161, 99, 16, true, false, true));
-    out.push_back(TrueColour("tga_24bit_raw.tga", 250, 170, 24, false, false, false));
-    out.push_back(TrueColour("tga_24bit_rle_top.tga", 251, 160, 24, true, true, false));
-    out.push_back(TrueColour("tga_32bit_raw_top.tga", 200, 150, 32, false, true, false));
-    out.push_back(TrueColour("tga_32bit_rle.tga", 300, 200, 32, true, false, true));
-    out.push_back(TrueColour("tga_32bit_raw_noalpha.tga", 200, 150, 32, false, true, false, false));
-    out.push_back(TrueColour("tga_16bit_rle_noalpha.tga", 161, 99, 16, true, false, true, false));
+    out.push_back(TrueColour("tga_15bit_raw.tga", 160, 100, 15, Packing::Raw, Rows::BottomUp));
+    out.push_back(TrueColour("tga_16bit_rle.tga", 161, 99, 16, Packing::RleAcross, Rows::BottomUp));
+    out.push_back(TrueColour("tga_24bit_raw.tga", 250, 170, 24, Packing::Raw, Rows::BottomUp));
+    out.push_back(TrueColour("tga_24bit_rle_top.tga", 251, 160, 24, Packing::RleByRow, Rows::TopDown));
+    out.push_back(TrueColour("tga_32bit_raw_top.tga", 200, 150, 32, Packing::Raw, Rows::TopDown));
+    out.push_back(TrueColour("tga_32bit_rle.tga", 300, 200, 32, Packing::RleAcross, Rows::BottomUp));
+    out.push_back(TrueColour("tga_32bit_raw_noalpha.tga", 200, 150, 32, Packing::Raw, Rows::TopDown, false));
+    out.push_back(TrueColour("tga_16bit_rle_noalpha.tga", 161, 99, 16, Packing::RleAcross, Rows::BottomUp, false));
     // Attribute bits that the extension area calls undefined.
-    out.push_back(TrueColour("tga_32bit_rle_ext_undefined.tga", 300, 200, 32, true, false, true, true, 2));
-    out.push_back(GreyAlpha("tga_grey_alpha_raw.tga", 256, 128, false));
-    out.push_back(GreyAlpha("tga_grey_alpha_rle.tga", 256, 128, true));
+    out.push_back(TrueColour("tga_32bit_rle_ext_undefined.tga", 300, 200, 32, Packing::RleAcross, Rows::BottomUp,
+                             true, 2));
+    out.push_back(GreyAlpha("tga_grey_alpha_raw.tga", 256, 128, Packing::Raw, Rows::BottomUp));
+    out.push_back(GreyAlpha("tga_grey_alpha_rle.tga", 256, 128, Packing::RleAcross, Rows::BottomUp));
     for (bool rle : {false, true}) {
-        TgaLayout s;
-        s.imageType = rle ? 11 : 3;
-        s.width = 256;
-        s.height = 128;
-        s.pixelDepth = 8;
-        s.descriptor = rle ? 0x20 : 0;
-        const auto px = Pixels(s.width, s.height, 8, rle);
-        s.data = rle ? EncodeTgaRle(px, 1, 0) : px;
-        out.push_back({rle ? "tga_grey_rle_top.tga" : "tga_grey_raw.tga", WriteTga(s)});
+        const Packing packing = rle ? Packing::RleAcross : Packing::Raw;
+        const Rows rows = rle ? Rows::TopDown : Rows::BottomUp;
+        out.push_back(Finish(rle ? "tga_grey_rle_top.tga" : "tga_grey_raw.tga", TgaLayout{}, 3, 256, 128, 8,
+                             packing, rows, Pixels(256, 128, 8, rows)));
     }
     return out;
 }
